The tests check the path that fichierCleSecrets() returns, but they do not check that a ProtectionLinux built without a key path really keeps its key there. Cover that default, both with XDG_CONFIG_HOME set and with only HOME to go on, including that the location is decided at first use. A mistake there would leave users' secrets unreadable while the tests still pass.

HorsDuDossierDeDonnees sets XDG_CONFIG_HOME to "/c" and compares the result of fichierCleSecrets() with "/c/kyv/cle-secrets". That is a comparison of strings: no ProtectionLinux takes part and no key is written. The header promises more, namely that an empty `fichierCle` means fichierCleSecrets() at first use. If that link broke, for example because the path was resolved in the constructor, this check would still pass.

I want two cases that go through a default-built instance, one for each branch of the path. Adding more expectations on the returned string would not help, because the string is already checked and the missing part is its use by the class. Both cases fit the ProtectionTest fixture, whose temporary directory can stand in for the configuration directory or for the home directory. VariablePosee restores the environment afterwards, so the cases leave the user's real key alone.

For the XDG_CONFIG_HOME branch, the directory `config` inside the temporary directory is the right value, since fichierCleSecrets() then has to equal the fixture's `cle`. With a temporary directory of /tmp/kyv-test-7, both are /tmp/kyv-test-7/config/kyv/cle-secrets. The default instance and the fixture's `protection` must therefore share one key, and each should open what the other protected. Checking both directions shows that they agree on the key itself, which the mere existence of a file would not prove.

The timing needs some care. To pin down "at first use", the variable must change between construction and the first call. If I built the instance under the ambient environment, a faulty implementation could write into the developer's real configuration. I therefore set the variable to a decoy directory, `avant`, build the instance, and then set it to `config`. An implementation that resolves the path too early would put its key under `avant`, and the case would fail on the decoy's existence as well as on the shared key. The two VariablePosee objects nest safely, because they are destroyed in reverse order and each puts back the value it found.

For the HOME branch, XDG_CONFIG_HOME is removed and HOME is the temporary directory itself, so the key belongs at /tmp/kyv-test-7/.config/kyv/cle-secrets. Giving 40 bytes to deproteger before any key exists must fail and create no file. After proteger("secret"), the file must hold 32 bytes with mode 0600, as the header describes, and an instance given that path explicitly must return "secret". I also check that nothing appears at `cle`, which would mean that the key had landed somewhere other than under HOME's `.config`. I leave out what happens when the variable changes after the first use, because the header does not settle that clearly enough to make it a test.

@@ -76,6 +76,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier / "config/kyv"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(ProtectionTest, SansCheminLaCleSuitXdgConfigHomeAuPremierUsage) {
+  // The instance is built under one value and first used under another: only the second may count.
+  test::VariablePosee avant{"XDG_CONFIG_HOME", dossier / "avant"};
+  ProtectionLinux parDefaut;
+  test::VariablePosee config{"XDG_CONFIG_HOME", dossier / "config"};
+  ASSERT_EQ(fichierCleSecrets(), cle);
+
+  auto aller = parDefaut.proteger("aller");
+  ASSERT_TRUE(aller);
+  EXPECT_FALSE(std::filesystem::exists(dossier / "avant"));
+  // The fixture's instance names the same file explicitly, so each opens what the other protected.
+  EXPECT_EQ(protection.deproteger(*aller), "aller");
+  auto retour = protection.proteger("retour");
+  ASSERT_TRUE(retour);
+  EXPECT_EQ(parDefaut.deproteger(*retour), "retour");
 }
 
 // Equal texts under one key must still give different bytes, which requires a fresh nonce for each
@@ -154,6 +171,22 @@
   }
 }
 
+TEST_F(ProtectionTest, SansCheminNiXdgConfigHomeLaCleEstSousHome) {
+  test::VariablePosee config{"XDG_CONFIG_HOME", std::nullopt};
+  test::VariablePosee maison{"HOME", dossier.chemin()};
+  const std::string attendue = dossier / ".config/kyv/cle-secrets";
+  ProtectionLinux parDefaut;
+  EXPECT_FALSE(parDefaut.deproteger(std::string(40, 'x')));
+  EXPECT_FALSE(std::filesystem::exists(attendue));
+
+  auto protege = parDefaut.proteger("secret");
+  ASSERT_TRUE(protege);
+  EXPECT_EQ(std::filesystem::file_size(attendue), 32u);
+  EXPECT_EQ(modeDe(attendue), 0600u);
+  EXPECT_EQ(ProtectionLinux(attendue).deproteger(*protege), "secret");
+  EXPECT_FALSE(std::filesystem::exists(cle));
+}
+
 TEST(FichierCleSecrets, HorsDuDossierDeDonnees) {
   {
     test::VariablePosee config{"XDG_CONFIG_HOME", "/c"};
